Several world built-ins accept arguments of the wrong type and carry on with 0 in their place. AddObject or ActivateEvent given a name where an object ID belongs picks element 0 as parent or activator, AllowXMove with a text switches movement off, and AddWall wraps points that do not fit 16 bits, so the wall lands elsewhere. Script authors get no hint. Such a call should be refused before it changes anything, with a report saying which argument is wrong and what it must be. Calls with correct arguments, optional ones left out included, must keep working, and reports that exist today keep their texts.

The built-ins that create things or start effects mostly test how many arguments they get and leave the types alone. The readers on `ScriptCall` never refuse: `Int` and `Float` answer 0 for anything that is not a number. A String in a numeric place therefore reaches the world as a perfectly ordinary 0, and nobody hears about it.

The object IDs are the worst case, because 0 is a real ID here. `AddObject` takes its parent with `n > 4 && call.Int(4) >= 0 ? call.Object(4) : nullptr`, and `AddEffect` and `ActivateEvent` use the same expression for parent and activator. `ActivateEvent(7, "Hero")` reads the activator as 0, passes the `>= 0` test and asks for element 0. If that element exists, it becomes the activator of an event it has nothing to do with.

Elsewhere the 0 is less dramatic but just as silent. `EarthQuake("strong", 2.0)` passes the count test and starts an earthquake whose first value is 0.0. `AllowXMove("on")` evaluates `call.IntOr(0, 1)`, gets 0 because one argument is present, and sets `g_AllowXMove` to 0, which is the opposite of what the script asks. `Event` with a text as its delay reads 0.0 and queues the event without any delay.

`AddWall` has a second way of losing a value. Its end points go through `int16_t(call.Int(1))` and the like, since the coordinates of `VSD_WallEntry` are assigned as 16-bit values. A point at 40000 becomes -25536, and the wall is built there. The wall type index a few lines earlier is already held against `INT16_MAX`, so the points are the part left without a range test.

I want one description of what an argument may be, and one test that walks a list of those descriptions from a given index. Each built-in then states its own list beside its count test. Four kinds are enough: a number, a String, a text that may be absent, and a wall coordinate. The first argument that does not fit is reported as "Argument %i of function %s must be %s", counted from 1, and the handler returns.

The obvious alternative is to chain `IsNumber` calls in every condition, as the start of `AddObject` does by hand, and finish with `Refuse`. That gets long for `AddWall`, which has nine arguments after the type name, and the general text still leaves the author guessing which of them is wrong. Stricter readers would belong in `ScriptCall`, which the other families of built-ins share, so changing them would reach far beyond these functions.

The existing reports stay in front. `NeedCount`, `NeedInt` and `NeedString` run first wherever they run today, and the usage texts of `AddObject` and `AddEffect` are untouched. The new report mainly covers calls that get through those tests now. One place where it may replace another report is the first argument of `ActivateEvent`: a text there currently goes straight to `call.Object(0)`, whose own answer to it I would still check.

An argument that is left out must not count as wrong. The walk stops with success as soon as its index reaches `GetCount()`, so the defaults apply as before. Arguments past the end of a list are not looked at either, because most of these functions have no upper limit on their count. A parent ID of -1 is still a number and still means no parent. Ints and Floats both stay acceptable wherever a number is wanted, which keeps scripts that hold an ID in a Float working.

The configuration text of `AddObject` and the text of `AddWall` need some tolerance. Both are followed or preceded by other optional arguments, so a script that wants a later one probably writes 0 for "no text". `Text` answers null for an Int, and the handlers already treat null as no text. I therefore accept a String or an Int there and refuse other types.

For wall points the test has to match the truncation that follows it. `Int` truncates a Float, so 32767.5 gives 32767 today and must remain valid, while 32768 must not. Comparing the Float value strictly against one below `INT16_MIN` and one above `INT16_MAX` gives exactly the range whose whole part fits. It also refuses a value that is not a number at all, since both comparisons fail for it.

Results need a moment's thought because scripts read them. `AddWall` sets its Int type first, so a refused call answers 0 like its other refusals. `AddObject` sets -1 only after reading its arguments; I move that up in front of the new test, so a refused parent, height or text answers -1, the same value it uses for an unknown type. `AddEffect` needs nothing, as it returns before the call is forwarded.

Since the optional arguments are being described anyway, I also read them in one way. A small reader with a fallback replaces the repeated `GetCount() > i ? FloatArg(i) : ...` in `AddWall` and `FadeOutWorld` and the lambda in `EarthQuake`, with the same defaults: 0.0 and 1.0 for the wall values, 0.5 for the world fade, 1.0 for the earthquake. The "given and not below 0" rule for object IDs gets a name too, and `AddWall` uses the rule alone, because it must tell a missing parent from none being asked for. `CoverMap` tests its count of 0 or 4 first, then its types, then covers the map.

Taking the examples through: `ActivateEvent(7, "Hero")` reports "Argument 2 of function ActivateEvent must be a number" and activates nothing. `EarthQuake("strong", 2.0)` names argument 1, adds no earthquake and forwards nothing to the clients, whereas `EarthQuake(3, 2.0)` passes 3.0, 2.0 and three times 1.0 as it does now. `AddWall("Stone", 40000, 0, 100, 0)` names argument 2 and the range from -32768 to 32767 instead of making a wall from -25536.

Tests should pin both sides. For each changed function, one text in a numeric place must leave the world and the forwarded calls alone and produce the report with the right position. `AllowXMove()` must still give 1, `AllowXMove(0)` must give 0, and `AllowXMove("on")` must leave the value as it was. For `AddWall`, the points -32768 and 32767 must pass and -32769 and 32768 must be refused. An `AddObject` call with 0 in place of the configuration text must still create its object.

@@ -16,9 +16,90 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
+
+// What an argument may be. The readers of ScriptCall answer 0 for an argument of another type, and
+// 0 is a good object ID, time or point: the arguments are tested against their kinds before they
+// are read.
+enum class ArgKind : uint8_t {
+    kNumber,     // an Int or a Float
+    kString,     // a String
+    kText,       // a String, or an Int for no text
+    kWallPoint,  // a number whose whole part fits a coordinate of VSD_WallEntry
+};
+
+// The kind as the report of a refused argument names it.
+const char* DescribeKind(ArgKind kind)
+{
+    switch (kind) {
+    case ArgKind::kNumber:
+        return "a number";
+    case ArgKind::kString:
+        return "a string";
+    case ArgKind::kText:
+        return "a string, or an integer for no text";
+    case ArgKind::kWallPoint:
+        return "a number from -32768 to 32767";
+    }
+    return "of another type";
+}
+
+bool IsOfKind(const ScriptCall& call, int32_t index, ArgKind kind)
+{
+    switch (kind) {
+    case ArgKind::kNumber:
+        return call.IsNumber(index);
+    case ArgKind::kString:
+        return call.IsString(index);
+    case ArgKind::kText:
+        return call.IsString(index) || call.IsInt(index);
+    case ArgKind::kWallPoint: {
+        // The limits of the truncation to 16 bits: 32767.5 still gives 32767.
+        const double value = call.Float(index);
+        return call.IsNumber(index) && value > INT16_MIN - 1.0 && value < INT16_MAX + 1.0;
+    }
+    }
+    return false;
+}
+
+// Tests the arguments from index first on against their kinds. Arguments left out pass, those past
+// the list are not looked at; the first that does not fit is reported by its place in the call,
+// counted from 1, and the handler then returns its local result as it stands.
+bool NeedKinds(ScriptCall& call, int32_t first, std::initializer_list<ArgKind> kinds)
+{
+    int32_t index = first;
+    for (const ArgKind kind : kinds) {
+        if (index >= call.GetCount())
+            return true;
+        if (!IsOfKind(call, index, kind)) {
+            call.Error("Argument %i of function %s must be %s", index + 1, call.GetName(), DescribeKind(kind));
+            return false;
+        }
+        index++;
+    }
+    return true;
+}
+
+// An optional number: the fallback when it is left out.
+float FloatOr(const ScriptCall& call, int32_t index, float fallback)
+{
+    return call.GetCount() > index ? call.FloatArg(index) : fallback;
+}
+
+// Whether an optional object ID asks for an element: left out or below 0 it asks for none.
+bool NamesObject(const ScriptCall& call, int32_t index)
+{
+    return call.GetCount() > index && call.Int(index) >= 0;
+}
+
+// The element of an optional object ID, null when none is asked for.
+WorldElem* OptionalObject(ScriptCall& call, int32_t index)
+{
+    return NamesObject(call, index) ? call.Object(index) : nullptr;
+}
 
 // One creation of "AddObject": the extra configuration text linked to the world-object reader and
 // the controller's creation bracket, both undone on every way out, an error of the creation
@@ -58,12 +139,14 @@
         return;
     }
     GameCtrl& ctrl = call.GetCtrl();
+    call.SetInt(-1);
+    if (!NeedKinds(call, 4, {ArgKind::kNumber, ArgKind::kNumber, ArgKind::kText}))
+        return;
     const char* type = call.Text(0);
-    WorldElem* parent = n > 4 && call.Int(4) >= 0 ? call.Object(4) : nullptr;
+    WorldElem* parent = OptionalObject(call, 4);
     const D3DXVECTOR2 at(call.FloatArg(1), call.FloatArg(2));
     const float angle = call.FloatArg(3) * ScriptCall::kDegToRad;
     const float height = call.FloatArg(5);
-    call.SetInt(-1);
     // An unknown type is the script's fault: reported, and the script goes on with -1.
     if (ctrl.FindWorldObjectTypeIndex(type) < 0) {
         call.Error("World object '%s' not found", type);
@@ -100,7 +183,11 @@
                    "parentID=-1, float angle=0)");
         return;
     }
-    WorldElem* parent = call.GetCount() > 4 && call.Int(4) >= 0 ? call.Object(4) : nullptr;
+    if (!NeedKinds(call, 0,
+                   {ArgKind::kString, ArgKind::kNumber, ArgKind::kNumber, ArgKind::kNumber, ArgKind::kNumber,
+                    ArgKind::kNumber}))
+        return;
+    WorldElem* parent = OptionalObject(call, 4);
     call.Forward(call.GetCount(), parent, 0, 0);
 }
 
@@ -109,11 +196,16 @@
 {
     call.SetTypeInt();
     if (!call.NeedCount(5, -1) || !call.NeedString(0))
+        return;
+    // Both points, the two values, the text, the grid insertion, the parent ID.
+    if (!NeedKinds(call, 1,
+                   {ArgKind::kWallPoint, ArgKind::kWallPoint, ArgKind::kWallPoint, ArgKind::kWallPoint,
+                    ArgKind::kNumber, ArgKind::kNumber, ArgKind::kText, ArgKind::kNumber, ArgKind::kNumber}))
         return;
     GameCtrl& ctrl = call.GetCtrl();
     WorldCtrl& world = call.GetWorld();
     WorldElem* parent = nullptr;
-    if (call.GetCount() > 9 && call.Int(9) >= 0) {
+    if (NamesObject(call, 9)) {
         parent = call.Object(9);
         if (!parent)
             return;
@@ -133,8 +225,8 @@
     entry.y1 = int16_t(call.Int(2));
     entry.x2 = int16_t(call.Int(3));
     entry.y2 = int16_t(call.Int(4));
-    entry.value1 = call.GetCount() > 5 ? call.FloatArg(5) : 0.0f;
-    entry.value2 = call.GetCount() > 6 ? call.FloatArg(6) : 1.0f;
+    entry.value1 = FloatOr(call, 5, 0.0f);
+    entry.value2 = FloatOr(call, 6, 1.0f);
     if (const char* text = call.Text(7))
         entry.text = text;
     const int32_t id = parent ? world.ReadWallProperties(entry, 0, 0, 0)
@@ -148,7 +240,7 @@
 
 void ActivateEvent(ScriptCall& call)
 {
-    if (!call.NeedCount(1, -1))
+    if (!call.NeedCount(1, -1) || !NeedKinds(call, 0, {ArgKind::kNumber, ArgKind::kNumber}))
         return;
     WorldElem* elem = call.Object(0);
     if (!elem)
@@ -157,7 +249,7 @@
         call.GetCtrl().Warning("No event object specified in function %s", call.GetName());
         return;
     }
-    WorldElem* activator = call.GetCount() > 1 && call.Int(1) >= 0 ? call.Object(1) : nullptr;
+    WorldElem* activator = OptionalObject(call, 1);
     elem->Activate(activator, true, call.GetCtrl().GetGameTime());
 }
 
@@ -171,7 +263,7 @@
         call.Error("Unknown function '%s' accepting %i arguments", call.GetName(), call.GetCount());
         return;
     }
-    if (!call.NeedCount(3, -1) || !call.NeedString(2))
+    if (!call.NeedCount(3, -1) || !call.NeedString(2) || !NeedKinds(call, 1, {ArgKind::kNumber}))
         return;
     ScriptEventRecord record;  // no element, no label: the named function runs on its own
     String::CopySized(record.text, sizeof record.text, call.Text(2));
@@ -185,7 +277,7 @@
 // The fades of one element, wall or light: only where its block is active.
 template <class Fetch> void Fade(ScriptCall& call, Fetch fetch, bool fadeIn, bool forward, bool withSubject)
 {
-    if (!call.NeedCount(2, 2) || !call.NeedInt(0))
+    if (!call.NeedCount(2, 2) || !call.NeedInt(0) || !NeedKinds(call, 1, {ArgKind::kNumber}))
         return;
     WorldElemGridBase* elem = fetch(call);
     if (!elem)
@@ -215,9 +307,9 @@
 
 void FadeOutWorld(ScriptCall& call)
 {
-    if (!call.NeedCount(1, -1))
-        return;
-    call.GetWorld().FadeOutWorld(call.Int(0), call.GetCount() > 1 ? call.FloatArg(1) : 0.5f);
+    if (!call.NeedCount(1, -1) || !NeedKinds(call, 0, {ArgKind::kNumber, ArgKind::kNumber}))
+        return;
+    call.GetWorld().FadeOutWorld(call.Int(0), FloatOr(call, 1, 0.5f));
     call.Forward();
 }
 
@@ -225,21 +317,27 @@
 {
     if (!call.NeedCount(2, -1))
         return;
-    const auto optional = [&](int32_t i) { return call.GetCount() > i ? call.FloatArg(i) : 1.0f; };
-    call.GetWorld().AddEarthQuake(call.FloatArg(0), call.FloatArg(1), optional(2), optional(3), optional(4));
+    if (!NeedKinds(call, 0,
+                   {ArgKind::kNumber, ArgKind::kNumber, ArgKind::kNumber, ArgKind::kNumber, ArgKind::kNumber}))
+        return;
+    call.GetWorld().AddEarthQuake(call.FloatArg(0), call.FloatArg(1), FloatOr(call, 2, 1.0f),
+                                  FloatOr(call, 3, 1.0f), FloatOr(call, 4, 1.0f));
     call.Forward();
 }
 
+// "CoverMap": the whole map without arguments, or the part that four numbers give.
 void CoverMap(ScriptCall& call)
 {
+    if (call.GetCount() != 0 && call.GetCount() != 4) {
+        call.Refuse();
+        return;
+    }
+    if (!NeedKinds(call, 0, {ArgKind::kNumber, ArgKind::kNumber, ArgKind::kNumber, ArgKind::kNumber}))
+        return;
     if (call.GetCount() == 0)
         call.GetWorld().CoverMap();
-    else if (call.GetCount() == 4)
+    else
         call.GetWorld().CoverMap(call.Int(0), call.Int(1), call.Int(2), call.Int(3));
-    else {
-        call.Refuse();
-        return;
-    }
     call.Forward();
 }
 
@@ -261,7 +359,13 @@
     call.Forward(1, nullptr, 1, 1);
 }
 
-void AllowXMove(ScriptCall& call) { g_AllowXMove = call.IntOr(0, 1) != 0 ? 1 : 0; }
+// "AllowXMove": on without an argument; a refused call leaves the setting as it is.
+void AllowXMove(ScriptCall& call)
+{
+    if (!NeedKinds(call, 0, {ArgKind::kNumber}))
+        return;
+    g_AllowXMove = call.IntOr(0, 1) != 0 ? 1 : 0;
+}
 
 }  // namespace
 
